In RunLibrary, running without a row cache is expressed by an empty cachePath. A LibraryRowCache is built anyway from an empty string, and the reader has to connect that path to the null pointer passed to ProcessReplays and to the later save, which does not check the path itself. Make the presence or absence of the cache explicit, so that its path and its rows exist together or not at all, and saving without a cache is plainly impossible. The dump, the exit status, the cache file and the stderr message for a failed write should stay as they are.

RunLibrary has two situations to handle: a run with a row cache kept in a file, and a run without one. The second arises when useCache is false, or when KordexCacheFolder returns an empty string because no cache folder is known. The present code has no value that says which situation it is in. It encodes the answer in strings: an empty cacheFolder gives an empty cachePath, and cachePath.empty() is then asked twice more, once to choose how cache is built and once to choose the pointer for ProcessReplays.

The most awkward result is the object built when there is no cache. A LibraryRowCache has to exist because cache is a plain variable, so the code constructs one from std::string(), which stands where the fingerprint of tanks.ini belongs. Nothing uses that object, since the pointer passed on is null. A reader still has to check this, because the variable looks like a usable cache.

The save is the other weak spot. It is guarded by changed alone and passes cachePath to SaveLibraryCache without asking whether the path is empty. This is safe only if ProcessReplays returns false when it is given no cache. Its declaration ties a true result to the cache having changed, so that probably holds, but these lines do not state the dependency. I would rather have the condition here say that a cache is needed before one can be saved.

The path and the rows are either both meaningful or both absent, so I put them in one small struct, RowCacheFile, and hold it in a std::optional. OpenRowCache returns nothing when the folder is unknown, and otherwise computes the path and loads the rows with the IniFingerprint of the bytes already read. RunLibrary calls it only when useCache is true. The empty string returned by KordexCacheFolder is still its way of saying that no folder is known, but it is now interpreted in one place, right where it arrives. SaveRowCache takes a RowCacheFile, so it cannot be called with a path that belongs to no cache.

I considered making only the LibraryRowCache optional and leaving cachePath beside it. That would remove the unused object, but two variables would still have to agree, and the path would still need an empty value. A bool next to the existing variables has the same drawback. Both helpers go in an unnamed namespace, because they serve this command only and no header has to change.

Take the arguments "--no-cache" and "replays", where the folder exists. Today cacheFolder and cachePath are both empty, cache is built from an empty string, and ProcessReplays receives nullptr. With the optional, OpenRowCache is not called, cache holds nothing, and ProcessReplays again receives nullptr. Now take "replays" alone with a cache folder of "/tmp/c/Kordex". In both forms the path is LibraryCachePath("/tmp/c/Kordex"), the rows come from LoadLibraryCache for that path, and ProcessReplays gets their address. If it returns true, the same path and rows are saved.

The order of events also has to hold. The cache is still loaded after IniFile::Load has filled iniBytes, and before the try block. The save stays inside the try block, so an exception from ProcessReplays skips it and an exception from the save itself still reaches the same handler. A failed write still prints "kordex-cli: " and the description to std::cerr and leaves status at 0. One theoretical difference is a LibraryCachePath that returns an empty path for a non-empty folder, which today counts as no cache. It names a file inside that folder, so this probably cannot happen.

Tests should pin the behaviour around the cache, not the new struct. A run with --no-cache should leave the cache folder untouched, and its dump should match that of a cached run over the same replays. A run with an unwritable cache location should still return 0 and print its grids. The case where no cache folder is known should behave like --no-cache, since both now leave the optional empty.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cache_folder.h"
 #include "cli_commands.h"
@@ -12,6 +13,32 @@
 #include "window/library_cache_file.h"
 
 namespace kordex::cli {
+
+namespace {
+
+// The row cache of this run together with the file it is kept in.
+struct RowCacheFile {
+    std::string path;
+    LibraryRowCache rows;
+};
+
+// The cache kept for this tanks.ini text; nothing when no cache folder is known.
+std::optional<RowCacheFile> OpenRowCache(const std::string& iniBytes) {
+    const std::string folder = KordexCacheFolder();
+    if (folder.empty())
+        return std::nullopt;
+    const std::string path = LibraryCachePath(folder);
+    return RowCacheFile{path, LoadLibraryCache(path, IniFingerprint(iniBytes))};
+}
+
+// A cache that cannot be written is only told on stderr: the rows of this run are whole.
+void SaveRowCache(const RowCacheFile& cache) {
+    const CacheWriteResult written = SaveLibraryCache(cache.path, cache.rows);
+    if (!written.written)
+        std::cerr << "kordex-cli: " << written.description << "\n";
+}
+
+}  // namespace
 
 int RunLibrary(const std::vector<std::string>& args, std::ostream& out) {
     // --no-cache: every file read, the cache neither used nor written.
@@ -37,21 +64,15 @@
     // Read once: its names for the rows, its identity for the cache.
     std::string iniBytes;
     const IniFile ini = IniFile::Load(iniPath, &iniBytes);
-    const std::string cacheFolder = useCache ? KordexCacheFolder() : std::string();
-    const std::string cachePath =
-        cacheFolder.empty() ? std::string() : LibraryCachePath(cacheFolder);
-    LibraryRowCache cache = cachePath.empty()
-                                ? LibraryRowCache(std::string())
-                                : LoadLibraryCache(cachePath, IniFingerprint(iniBytes));
+    std::optional<RowCacheFile> cache;
+    if (useCache)
+        cache = OpenRowCache(iniBytes);
     int status = 0;
     try {
         const bool changed = ProcessReplays(folder, tables, ini, desktop, nullptr,
-                                            cachePath.empty() ? nullptr : &cache);
-        if (changed) {
-            const CacheWriteResult written = SaveLibraryCache(cachePath, cache);
-            if (!written.written)
-                std::cerr << "kordex-cli: " << written.description << "\n";
-        }
+                                            cache ? &cache->rows : nullptr);
+        if (cache && changed)
+            SaveRowCache(*cache);
     } catch (const std::exception& error) {
         // The window's default error handling: the description in a box, the rows read stay.
         desktop.RecordError(error.what());
